publish() falls short in two situations. In a folder where thousands of photos share a title, it tries every number from the first one up, and after 10000 taken names it gives up with an error although higher numbers are free. On file systems without a rename that spares existing files, it first puts an empty file under the final name, so others can see a photo with nothing in it. Publishing should stay quick in crowded folders and go on past 10000. Where hard links exist, the final name should only ever show the whole photo. The chosen number must stay the lowest free one.

publish() turns the title into a stem and then walks the numbers from 1 to mostCopies, which is 10000. For each number it calls rename() with the numbered name plus the extension. Only EEXIST moves it on to the next number; any other error ends in fail(). This is correct and free of races, because the file system itself decides whether a name is free. It is also the whole strategy, so the cost of publishing one photo grows with the number of photos that already have its title.

That matters because equal titles are probably common. posting.cpp passes entry.title straight to publish(), and cameras or people who upload whole series tend to repeat themselves. When a series of n photos with one title goes into one folder, the k-th photo needs k attempts, so the series costs about n²/2 attempts. On a network file system each attempt is probably a round trip. When 10000 names are taken, the loop ends and publish() fails, although "Sea (10001).jpg" would be free.

The second weakness is in renameHidden(). When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the code opens the target with O_CREAT and O_EXCL, closes it, and renames the hidden file over it. Nobody's file is replaced this way, but for a moment the final name belongs to an empty file. A folder scan at that moment can pick up a photo with no bytes. If the process is killed between the two calls, the empty file stays for good, because removeLeftovers() only takes names that begin with hiddenStart.

This contradicts the first sentence of the file's own description, which says that a photo appears under its final name only when it is whole. The header makes the same promise to callers: nobody sees the photo until publish() gives it its name. Both weaknesses belong to the one step in which a photo gets its name, so I rework that step as a whole.

For the numbers, I let publish() read the folder and find out which ones are taken. The obvious form would read the folder first and then choose, but that makes the usual case worse. In a folder with 50000 photos and a fresh title, the first attempt succeeds today, and reading 50000 entries before it would be wasted. So the first eight names are still tried directly, and the folder is read only once, after all eight have turned out to be taken.

The folder reading is only a hint. The attempt through rename() still decides, so another upload that takes a number after the reading merely causes one more EEXIST, and nextFree() goes on to the following number that is not known to be taken. If the folder cannot be read at all, the set stays empty and publish() tries number after number as it does now. No new way to replace somebody else's file arises.

Recognising a taken number needs care, because people also name files by hand. copyIn() returns 1 for the stem plus the extension. Otherwise it expects the stem followed by " (", parses a number with std::from_chars, and then builds the name again with numbered() and compares. "Sea (02).jpg", "Sea (1).jpg" and "Sea (2) b.jpg" therefore all give 0, since publish() would never choose those names. A number too large for int fails to parse and gives 0 too. Looking only for digits in brackets would skip numbers that are really free and so change the results.

Take the title "Sea" with the extension ".jpg" in a folder that holds "Sea.jpg" and "Sea (2).jpg" to "Sea (12).jpg". The present loop fails twelve times and succeeds with "Sea (13).jpg". The new loop fails eight times, reads the folder, finds 1 to 12 taken, and its ninth attempt succeeds with the same "Sea (13).jpg". If "Sea (10).jpg" is missing from that folder, both give "Sea (10).jpg", because nextFree() looks for the lowest number after the current one that is not in the set.

With 10000 such names in the folder, the present code makes 10000 attempts, and the last EEXIST then reaches fail(). The new code makes nine attempts and one reading of the folder, and the photo becomes "Sea (10001).jpg". A limit is still useful where the folder does not tell the whole truth, for instance on a file system that ignores case, where "sea (9).jpg" blocks "Sea (9).jpg" but does not match the stem. I therefore keep 10000 as a limit on attempts instead of on numbers, so nothing that works today stops working.

For the empty file, a hard link is the natural replacement. link() fails with EEXIST when the name is taken, exactly what publish() needs, and when it succeeds, the name refers to the finished photo from its first moment. linkHidden() then removes the hidden name. The unnamed O_TMPFILE path already gets its name through linkat, so both kinds of file follow the same idea on such file systems.

If removing the hidden name fails, or the process dies just before it, the folder holds two names for one photo. I treat the publishing as successful, because the final name is right. The remaining hidden name starts with hiddenStart, so removeLeftovers() can take it once it is a day old, and that removes only this name and not the photo. Listings of folders leave hidden names out anyway.

Some file systems offer neither the sparing rename nor hard links. For them the old way through an empty file has to remain, since the alternative of checking first and renaming afterwards could replace a file that appears in between. I move that way into its own function, replaceEmpty(). When link() fails with EEXIST, renameHidden() returns false at once and errno stays EEXIST. Every other link() error leads to replaceEmpty(), whose own result counts, so I need no list of the errors with which file systems refuse links.

Reading a folder now happens for two purposes, so I take the loop over directory_iterator out of removeLeftovers() into visitFolder(). It keeps the present behaviour: an error ends the walk quietly. The conditions for removing a leftover stay exactly as they are. errno needs a thought as well, because reading the folder can change it. publish() checks errno directly after rename() and reads the folder only after that check. The folder is read after the eighth attempt, so when the attempts run out, errno still comes from the last rename().

A test should pin down the chosen names: a free title gets no number, twelve taken names lead to 13, a gap at 10 is filled, and 10000 taken names lead to 10001. It should also place "Sea (02).jpg" and "Sea (3).png" beside a longer run of ".jpg" names and check that neither uses up a number. The way through link() needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on a network mount, by making sure that no empty file ever shows under the final name and that no hidden name remains.

@@ -1,8 +1,10 @@
 /*
  * Writes an uploaded photo so that it appears under its final name only when whole. The file
  * starts unnamed through O_TMPFILE or, where the file system lacks it, under a hidden random name;
- * write and finish put and flush the bytes, and publish links the first free numbered name made
- * from the title. Only the first error is kept as a Problem.
+ * write and finish put and flush the bytes, and publish gives it the first free numbered name made
+ * from the title, reading the folder for the taken numbers when there are many. Only where a file
+ * system has neither a rename that spares what is there nor hard links does an empty file hold the
+ * final name for a moment. Only the first error is kept as a Problem.
  */
 #include "posting/newphotofile.h"
 
@@ -14,15 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t randomBytes = 12;
 constexpr std::size_t longestName = 100;
 const std::string hiddenStart = ".orvala-";
-constexpr int mostCopies = 10'000;
+// So many names are tried before the folder is read for the taken ones, which takes long in a large
+// folder.
+constexpr int directTries = 8;
+// Limits the names that are tried, not the numbers in them.
+constexpr int mostTries = 10'000;
+
+namespace fs = std::filesystem;
 
 bool writeAll(int file, std::string_view bytes)
 {
@@ -48,16 +60,20 @@
     ::close(descriptor);
 }
 
-// File systems without renaming that spares what is there get an empty file first, which takes the
-// name.
-bool renameHidden(const std::string &path, const std::string &target)
-{
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS mean renaming without replacing is unsupported; anything else, such as
-    // EEXIST, is a real answer.
-    if (errno != EINVAL && errno != ENOSYS)
+// A hard link spares what is there, too, and shows the whole photo from its first moment. False
+// with EEXIST when the name is taken.
+bool linkHidden(const std::string &path, const std::string &target)
+{
+    if (::link(path.c_str(), target.c_str()) != 0)
         return false;
+    // The photo has its name by now; should the hidden one stay, removeLeftovers takes it later.
+    ::unlink(path.c_str());
+    return true;
+}
+
+// The last resort: an empty file takes the name, and the photo then replaces it.
+bool replaceEmpty(const std::string &path, const std::string &target)
+{
     // O_EXCL claims the name, failing with EEXIST when it is taken, so publish moves on to the
     // next number.
     const int place = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,25 +86,88 @@
     return false;
 }
 
-// Hidden files of a day ago belong to a process that was killed.
+// File systems without renaming that spares what is there get a hard link instead, and those
+// without hard links an empty file first.
+bool renameHidden(const std::string &path, const std::string &target)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS mean renaming without replacing is unsupported; anything else, such as
+    // EEXIST, is a real answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (linkHidden(path, target))
+        return true;
+    // File systems refuse hard links with various errors, so only a taken name is final here.
+    return errno != EEXIST && replaceEmpty(path, target);
+}
+
+// Calls visit with the entries of a folder; an error ends the walk early.
+template <typename Visit>
+void visitFolder(const std::string &folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        visit(*at);
+}
+
+// Hidden files of a day ago belong to a process that was killed, or are second names of published
+// photos that could not be removed.
 void removeLeftovers(const std::string &folder)
 {
-    namespace fs = std::filesystem;
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    std::error_code error;
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    visitFolder(folder, [&oldest](const fs::directory_entry &entry) {
         std::error_code ignored;
         // Only old hidden-prefix regular files go, so files being written now are left alone.
-        if (at->path().filename().string().rfind(hiddenStart, 0) == 0 &&
-            at->is_regular_file(ignored) && at->last_write_time(ignored) < oldest)
-            fs::remove(at->path(), ignored);
-    }
+        if (entry.path().filename().string().rfind(hiddenStart, 0) == 0 &&
+            entry.is_regular_file(ignored) && entry.last_write_time(ignored) < oldest)
+            fs::remove(entry.path(), ignored);
+    });
 }
 
 // As in "Sea (2)"; the first one goes without.
 std::string numbered(const std::string &stem, int copy)
 {
     return copy == 1 ? stem : stem + " (" + std::to_string(copy) + ")";
+}
+
+// The reverse of numbered() with the extension behind it; 0 for a name that it does not make.
+int copyIn(const std::string &name, const std::string &stem, const std::string &extension)
+{
+    if (name == stem + extension)
+        return 1;
+    const std::string start = stem + " (";
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    int copy = 0;
+    const auto parsed =
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), copy);
+    if (parsed.ec != std::errc() || copy < 2)
+        return 0;
+    // Making the name again rules out "Sea (02).jpg" and "Sea (2) b.jpg".
+    return numbered(stem, copy) + extension == name ? copy : 0;
+}
+
+// The numbers that names in the folder have already; none when it cannot be read.
+std::set<int> takenCopies(const std::string &folder, const std::string &stem,
+                          const std::string &extension)
+{
+    std::set<int> taken;
+    visitFolder(folder, [&](const fs::directory_entry &entry) {
+        const int copy = copyIn(entry.path().filename().string(), stem, extension);
+        if (copy > 0)
+            taken.insert(copy);
+    });
+    return taken;
+}
+
+// The lowest number above copy that is not known to be taken.
+int nextFree(const std::set<int> &taken, int copy)
+{
+    do {
+        ++copy;
+    } while (taken.count(copy) != 0);
+    return copy;
 }
 
 } // namespace
@@ -164,15 +243,21 @@
 bool NewPhotoFile::publish(const std::string &title, const std::string &extension)
 {
     const std::string stem = fileNameFor(title);
-    // Tries "Sea.jpg", "Sea (2).jpg" and on to copy 10000; only EEXIST moves on, and after the
-    // last copy the problem is Other.
-    for (int copy = 1; copy <= mostCopies; ++copy) {
+    std::set<int> taken;
+    int copy = 1;
+    // Tries "Sea.jpg", "Sea (2).jpg" and on; only EEXIST moves on. After directTries names the
+    // folder tells which numbers to skip, but rename still decides, since others may take a name
+    // meanwhile. After the last try the problem is Other.
+    for (int tries = 1; tries <= mostTries; ++tries) {
         if (rename(numbered(stem, copy) + extension)) {
             syncFolder(mFolder);
             return true;
         }
         if (errno != EEXIST)
             return fail();
+        if (tries == directTries)
+            taken = takenCopies(mFolder, stem, extension);
+        copy = nextFree(taken, copy);
     }
     return fail();
 }
